When the server configuration file holds a bad number, a `<property>` without a name, or XML that does not parse, the error names the file but not the place. The same setting can stand in several `<application-settings>` blocks, so an administrator has to search the file by hand to find the faulty one. These errors should also give the line number, at the end of the message, with the present wording unchanged in front of it. If the line cannot be determined reliably, the message should stay as it is today rather than give a wrong number.

There are three kinds of error that concern one spot in the file. `readNumber` throws "bad value for <...>" with the element name and the text, the property loop throws "<property> without a name", and `readServerConfig` throws "Cannot read configuration file" when `parsed` is false. The first two pass through the catch block, which puts "Configuration file " and the file name in front. None of them says where in the file the problem is, although the position is known at each throw.

The lack hurts most with several `<application-settings>` blocks. Suppose the wildcard block holds a correct timeout and the application's own block holds `<timeout>30 s</timeout>` on line 14. Today the message is "Configuration file wt.xml: bad value for <timeout>: '30 s'", which does not tell the reader which of the two blocks to open. A nameless property is worse, because the message "Configuration file wt.xml: <property> without a name" quotes nothing that one could search for.

pugixml already supplies what is needed. `offset_debug()` on a node gives the offset of its name in the parsed buffer, or -1 if it has none, and `xml_parse_result` carries `offset` for a syntax error. An offset in bytes is of little use to a person with a text editor, so I turn it into a line number by counting the newlines in front of it. With that, the timeout example ends in "'30 s' (line 14)", and a nameless property on line 20 gives "<property> without a name (line 20)".

The offset has to travel from the throw to the place where the file name is known. I could pass the file name and the encoding down through `applySettings` into `readNumber`, but then every call that reads a number would carry two arguments that matter only on failure. A small exception class, `SettingError`, derived from `ConfigError` and private to this source file, does the same job with less disturbance. The throw records the node's offset, and the existing catch block builds the final text. Callers still receive a plain `ConfigError`, so the public interface does not change.

For counting I need the original bytes. pugixml parses in place and writes terminators into its own buffer, and it offers no access to the source text. One option is to read the file into a string first and hand it over with `load_buffer`, but that replaces `load_file` on the path that works, and I would then have to produce my own message for a file that cannot be opened. Reading the file a second time, only after an error has occurred, leaves the successful path untouched and costs nothing that matters at that point.

The offset refers to the buffer after pugixml has converted it to UTF-8. For a UTF-8 file the buffer and the file agree byte for byte, but for UTF-16 or Latin-1 they do not, and the count could then be wrong. `parsed.encoding` tells me which case applies, so `lineSuffix` returns an empty string for anything except `encoding_utf8`. This check also covers a file that cannot be opened: the result then keeps its default encoding, `encoding_auto`, and the message contains no meaningless "line 1".

The remaining doubtful cases get the same treatment. A negative offset yields no suffix, and neither does a file that cannot be opened again or has become shorter than the offset in the meantime. If the file is edited between the two reads, the number could be off, but that window is tiny and the consequence is only a misleading hint in an error message. Opening in binary mode matters, because newline translation on Windows would otherwise shift the count against the offset. Files with CRLF endings count correctly, since each line still contains one '\n'.

The number for a bad value is the line of the element's name, not of the text inside it. If someone writes the value on the line below the opening tag, the message points to the tag, which is close enough to find the fault. For a syntax error it is the line where the parser gives up. With a forgotten closing tag that is usually the next end tag that does not match, and the comment on the function should not promise more than that. The "has no <server> element" error keeps its text, because something absent has no line.

The number goes at the end of the message so that the existing wording stays intact as a prefix. `RunServer.cpp` calls `readServerConfig` and probably just prints the text. Tests that search for part of the message should keep passing, but it still has to be checked that none of them compares the whole string. The comment at the top of the file says that errors only gain the file name in front, so it needs to mention the line as well.

A test should write a file with two blocks, put the bad number in the second, and expect the suffix with the line of that element. Others should cover a nameless property, a mismatched end tag, and a missing file, whose message must contain no "(line". A UTF-16 file with a bad value would pin down that no number is given when the offset cannot be trusted.

@@ -2,12 +2,16 @@
  * Reads the server's settings from a wt_config.xml document with pugixml. readServerConfig
  * requires a <server> root. It applies every <application-settings location="*"> block, then every
  * block whose location equals applicationPath, so later blocks override earlier values field by
- * field. applySettings range-checks each numeric setting through readNumber. Any ConfigError is
- * thrown again with the file name in front.
+ * field. applySettings range-checks each numeric setting through readNumber. A bad setting is
+ * thrown as a SettingError, which knows its place in the file; readServerConfig throws it again as
+ * a ConfigError with the file name in front and, where it can be told, the line number at the end.
+ * Syntax errors found by pugixml get the line number too.
  */
 #include "http/config/ServerConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include <pugixml.hpp>
@@ -16,6 +20,41 @@
 namespace http {
 
 namespace {
+
+// A bad setting together with the offset of its element in the parsed document, or -1 when pugixml
+// does not know it. It does not leave this file.
+class SettingError : public ConfigError {
+ public:
+  SettingError(const std::string& message, std::ptrdiff_t offset)
+      : ConfigError(message), offset_(offset) {}
+
+  std::ptrdiff_t offset() const { return offset_; }
+
+ private:
+  std::ptrdiff_t offset_;
+};
+
+// Returns " (line N)" for an offset that pugixml reports, or "" when the line cannot be told.
+// pugixml counts offsets in its UTF-8 buffer, which matches the file byte for byte only if the
+// file is UTF-8 itself. A file that could not be loaded has encoding_auto here and gets no line.
+// The file is read again because pugixml changes its own buffer while parsing.
+std::string lineSuffix(const std::string& file, pugi::xml_encoding encoding,
+                       std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0)
+    return "";
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return "";
+  long line = 1;
+  for (std::ptrdiff_t i = 0; i < offset; ++i) {
+    char ch;
+    if (!in.get(ch))
+      return "";
+    if (ch == '\n')
+      ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
 
 long readNumber(const pugi::xml_node& node, const char* name, long min, long max) {
   std::string text = node.text().get();
@@ -27,7 +66,8 @@
   while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')
     ++end;
   if (end == begin || *end != '\0' || value < min || value > max)
-    throw ConfigError(std::string("bad value for <") + name + ">: '" + text + "'");
+    throw SettingError(std::string("bad value for <") + name + ">: '" + text + "'",
+                       node.offset_debug());
   return value;
 }
 
@@ -50,7 +90,7 @@
   for (pugi::xml_node p : settings.child("properties").children("property")) {
     std::string name = p.attribute("name").value();
     if (name.empty())
-      throw ConfigError("<property> without a name");
+      throw SettingError("<property> without a name", p.offset_debug());
     // A property name given twice keeps the last value seen, including across the two passes.
     c.properties[name] = p.text().get();
   }
@@ -67,7 +107,8 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(file.c_str());
   if (!parsed)
-    throw ConfigError("Cannot read configuration file " + file + ": " + parsed.description());
+    throw ConfigError("Cannot read configuration file " + file + ": " + parsed.description() +
+                      lineSuffix(file, parsed.encoding, parsed.offset));
   pugi::xml_node server = doc.child("server");
   if (!server)
     throw ConfigError("Configuration file " + file + " has no <server> element");
@@ -81,8 +122,9 @@
     for (pugi::xml_node s : server.children("application-settings"))
       if (!applicationPath.empty() && s.attribute("location").value() == applicationPath)
         applySettings(s, config);
-  } catch (const ConfigError& e) {
-    throw ConfigError("Configuration file " + file + ": " + e.what());
+  } catch (const SettingError& e) {
+    throw ConfigError("Configuration file " + file + ": " + e.what() +
+                      lineSuffix(file, parsed.encoding, e.offset()));
   }
   return config;
 }
